The bookmark archive tests cannot tell whether every boolean field of a record survives being saved and loaded. The fully populated record leaves isDeleted, isInstalling, isPrivate and isUserFav false, so losing one of them looks the same as keeping it. The flags it does set are all true together, so two that trade places go unnoticed. The second, nearly empty record is checked only in part. We want each flag verified in both states, independently of the others, plain records compared in full, and a later save shown to replace an earlier one.

The archive tests are meant to show that a Bookmark comes back from disk as it was saved. For the string fields they do that well, because each one is compared through kAttributeCases and the populated record gives each string its own value. The boolean fields are weaker, and the weakness lies in the data rather than in the comparison. expectSameBookmark does compare all nine flags, but the records it receives do not put those flags into telling states.

The comment on populatedBookmark says that every field has a value of its own, and that is not true for the flags. Four of them, isDeleted, isInstalling, isPrivate and isUserFav, keep their default of false. A freshly constructed Bookmark also has false there, so a reader that ignores such a flag produces exactly the value that the test expects.

Take isPrivate as the example. Suppose initWithCoder stopped reading it. Under the present checks the written value is false and the read value is the default false, so the EXPECT_EQ on isPrivate passes. With a record whose isPrivate is true, the written value is true and the read value is false, and the same comparison fails.

The five flags that are set have a different problem. They are all true at once, so the test cannot tell them apart. If the reader filled isInstalled from the value of isFeatured and the other way round, both would still read back true. A boolean has only two values, so distinct values per field, which work for the strings, are impossible here. What separates the flags is a set of records in which one flag differs from the other eight.

The obvious shortcut is to set the remaining four flags in populatedBookmark. I decide against it for two reasons. The golden file test starts from that record and compares bytes with a fixture, so changing the record would probably require a new fixture, and that fixture stands for saved lists that have to keep reading. Setting all nine flags would also do nothing about flags that trade places. The record therefore stays as it is, and its comment states which flags remain false and why.

Instead I give the flags the same treatment as the strings: a table, kFlagCases, that pairs each flag's name with a pointer to the bool member. The file already loops over member pointers for the attributes, so a reader meets nothing new. The table also lets expectSameBookmark replace its nine separate comparisons with one loop. The loop compares the same nine members and prints the flag's name when one differs, so no check is lost.

The first new archive test writes nine records, each with exactly one flag set and the flag's name as the bookmark name. For the record named "isPrivate", the expected result is isPrivate true and the other eight flags false. This catches a flag that is dropped, and it catches two flags that are exchanged, because the true value would then turn up under the wrong member.

The second test is the complement: nine populated records, each with one flag clear and the other eight set. For the "isDeleted" case, isDeleted must be false while everything else is true. It covers a reader that derives one flag from another, or lets a neighbour switch it on, in a record that also carries an image and a configuration. The first test alone could miss a fault that needs several flags to be set at once.

Both tests need the same steps: write, read, compare sizes and compare record by record. I put these into expectRoundTrip on the fixture, next to file(), because it needs the test's own path. It adds a trace with the record's index, so a failure points at the record and the flag. The ASSERT on the sizes comes before the loop, so a short list cannot lead to indexing past its end.

One thing stands in the way of using expectSameBookmark for plain records: it asserts that the read configuration is not null and then dereferences both pointers. A record without an AppConfig would fail there although it was restored correctly. I compare whether the two pointers are null instead, and I compare the contents only when the written record has a configuration. For a populated record this is as strict as before: if the written pointer is set and the read one is null, the assertion still fails.

With that in place, the existing round-trip test can compare its second record in full. Today it looks at the name, the missing configuration and the progress. A stray flag, message count or image in the plain record would pass. The full comparison covers those fields, and the three existing expectations remain. percent is deliberately not part of expectSameBookmark, since progress is never archived, so the separate check that 50 comes back as 0 is still needed.

The third test covers saving three times to the same path. It first stores a populated record and a second one, then stores only the first after its state has moved from downloading to installing, and finally stores it as deleted. Each time the list that comes back must match the latest one. If the earlier contents lingered, the size would be 2 instead of 1, or isDownloading would still be true. BookmarkArchive::write is documented to replace the file in one step, so this follows from its contract.

The parser test gains from the table too. It checks isFeatured on the first bookmark with the message that the parser marks nothing, but it looks at only one of nine flags. Looping over kFlagCases makes the check match its message. I keep it to that first bookmark, which has a name and no application attributes. Whether an appname should ever influence isApplication is a separate question that this test does not need to settle.

All of this relies on every flag being archived. The Bookmark header marks only percent as never archived, and the comparison already treats all nine flags as part of the saved state, so I take that as the contract. No production code has to change. If a flag is added to Bookmark later, one more row in the table brings it into the comparison and into both flag tests.

@@ -2,9 +2,10 @@
  * Tests the bookmark list code: the XML parser that turns bookmark elements into Bookmark records,
  * and the archive that writes a list of bookmarks to a file and reads it back. parse runs the SAX
  * parser over a string into a fresh BookmarkConfig. The attribute table maps each attribute name
- * to a member pointer, so tests loop over every string field instead of naming each one. The
- * archive tests round-trip populated records, read files that are no archive as nothing, and
- * compare written bytes with a fixture on disk.
+ * to a member pointer, so tests loop over every string field instead of naming each one; the flag
+ * table does the same for the boolean fields. The archive tests round-trip populated records and
+ * each flag apart from the others, read files that are no archive as nothing, and compare written
+ * bytes with a fixture on disk.
  */
 #include "core/companion/Bookmark.h"
 #include "core/companion/BookmarkConfig.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,25 @@
     {"buypage", &Bookmark::buypage},
     {"bookmarkpage", &Bookmark::bookpage},
     {"paypage", &Bookmark::paypage},
+};
+
+// Each boolean field of a Bookmark and the name that a failure reports for it.
+struct FlagCase {
+    const char* name;
+    // Pointer to a bool member of Bookmark, applied with .* like the string fields above.
+    bool Bookmark::*field;
+};
+
+const FlagCase kFlagCases[] = {
+    {"isApplication", &Bookmark::isApplication},
+    {"isDeleted", &Bookmark::isDeleted},
+    {"isDownloading", &Bookmark::isDownloading},
+    {"isInstalling", &Bookmark::isInstalling},
+    {"isInstalled", &Bookmark::isInstalled},
+    {"isPrivate", &Bookmark::isPrivate},
+    {"isFeatured", &Bookmark::isFeatured},
+    {"isUserFav", &Bookmark::isUserFav},
+    {"hasPushOn", &Bookmark::hasPushOn},
 };
 
 TEST(BookmarkConfigParserTest, EachAttributeFillsItsOwnFieldAndNoOther) {
@@ -83,7 +106,9 @@
     EXPECT_EQ(config.bookmarks[0]->name, "First");
     EXPECT_EQ(config.bookmarks[1]->name, "Second");
     EXPECT_EQ(config.bookmarks[1]->appname, "a.app");
-    EXPECT_FALSE(config.bookmarks[0]->isFeatured) << "the parser marks nothing";
+    for (const auto& flag : kFlagCases) {
+        EXPECT_FALSE((*config.bookmarks[0]).*flag.field) << flag.name << ": the parser marks nothing";
+    }
 }
 
 TEST(BookmarkConfigParserTest, ASequenceThatIsNoNumberReadsAsZero) {
@@ -91,7 +116,9 @@
     EXPECT_EQ(parse(R"(<bookmarks sequence="soon"/>)").sequence, 0);
 }
 
-// Every field set to a value of its own, an image of every byte value and a configuration.
+// Every string set to a value of its own, an image of every byte value, a configuration and five of
+// the nine flags. The golden file test starts from this record, so isDeleted, isInstalling,
+// isPrivate and isUserFav stay false here; the flag tests of the archive set them.
 Bookmark populatedBookmark() {
     Bookmark bookmark;
     bookmark.name = "Demo \"app\" é";
@@ -124,25 +151,33 @@
     // Every string field is compared through the table before the configuration, image, message
     // count and each flag.
     for (const auto& field : kAttributeCases) EXPECT_EQ(read.*field.field, written.*field.field) << field.attribute;
-    ASSERT_NE(read.appconfig, nullptr);
-    EXPECT_EQ(*read.appconfig, *written.appconfig);
+    // A record written without a configuration must come back without one.
+    ASSERT_EQ(read.appconfig == nullptr, written.appconfig == nullptr);
+    if (written.appconfig) {
+        EXPECT_EQ(*read.appconfig, *written.appconfig);
+    }
     EXPECT_EQ(read.uiImage, written.uiImage);
     EXPECT_EQ(read.messages, written.messages);
-    EXPECT_EQ(read.isApplication, written.isApplication);
-    EXPECT_EQ(read.isDeleted, written.isDeleted);
-    EXPECT_EQ(read.isDownloading, written.isDownloading);
-    EXPECT_EQ(read.isInstalling, written.isInstalling);
-    EXPECT_EQ(read.isInstalled, written.isInstalled);
-    EXPECT_EQ(read.isPrivate, written.isPrivate);
-    EXPECT_EQ(read.isFeatured, written.isFeatured);
-    EXPECT_EQ(read.isUserFav, written.isUserFav);
-    EXPECT_EQ(read.hasPushOn, written.hasPushOn);
+    for (const auto& flag : kFlagCases) EXPECT_EQ(read.*flag.field, written.*flag.field) << flag.name;
 }
 
 class BookmarkArchiveTest : public ::testing::Test {
 protected:
     // Every test writes its archive at this path inside its own temporary documents.
     fs::path file() const { return docs.root() / "bookmarks.dat"; }
+
+    // Writes the records, reads them back and compares the two lists record by record, in order.
+    void expectRoundTrip(const std::vector<BookmarkPtr>& written) {
+        ASSERT_TRUE(BookmarkArchive::write(file(), written));
+        const auto read = BookmarkArchive::read(file());
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectSameBookmark(*(*read)[i], *written[i]);
+        }
+    }
+
     testkit::TempDocuments docs;
 };
 
@@ -164,6 +199,47 @@
     EXPECT_EQ((*read)[1]->name, "Plain");
     EXPECT_EQ((*read)[1]->appconfig, nullptr) << "no configuration was archived";
     EXPECT_EQ((*read)[1]->percent, 0) << "progress is not archived";
+    expectSameBookmark(*(*read)[1], *second);
+}
+
+// A flag that is lost or stored as another one shows only when it is the single one set.
+TEST_F(BookmarkArchiveTest, EachFlagIsKeptOnItsOwn) {
+    std::vector<BookmarkPtr> written;
+    for (const auto& flag : kFlagCases) {
+        auto bookmark = std::make_shared<Bookmark>();
+        bookmark->name = flag.name;
+        (*bookmark).*flag.field = true;
+        written.push_back(bookmark);
+    }
+    expectRoundTrip(written);
+}
+
+// The reverse: no flag may be switched on by the others around it.
+TEST_F(BookmarkArchiveTest, EachFlagStaysClearWhileTheOthersAreSet) {
+    std::vector<BookmarkPtr> written;
+    for (const auto& flag : kFlagCases) {
+        auto bookmark = std::make_shared<Bookmark>(populatedBookmark());
+        bookmark->name = flag.name;
+        for (const auto& other : kFlagCases) (*bookmark).*other.field = other.field != flag.field;
+        written.push_back(bookmark);
+    }
+    expectRoundTrip(written);
+}
+
+TEST_F(BookmarkArchiveTest, ALaterWriteReplacesTheRecordsAndTheirFlags) {
+    const auto kept = std::make_shared<Bookmark>(populatedBookmark());
+    const auto dropped = std::make_shared<Bookmark>();
+    dropped->name = "Dropped";
+    expectRoundTrip({kept, dropped});
+
+    // The download is over and the install has begun; the other record has left the list.
+    kept->isDownloading = false;
+    kept->isInstalling = true;
+    expectRoundTrip({kept});
+
+    kept->isInstalling = false;
+    kept->isDeleted = true;
+    expectRoundTrip({kept});
 }
 
 TEST_F(BookmarkArchiveTest, WhatIsNoBookmarkArchiveReadsAsNothing) {
